Several single-instance tests can pass without the situation they name ever arising. A request cut short counts as correctly refused even when its connection or a send failed. The leftover from a dead copy is a plain file whose creation goes unchecked. The socket's mode, its removal, the full-disk record and the idle-connection cap have similar blind spots. Make these checks fail when their precondition is missing. Also cover a real leftover socket, and a sender that stalls part-way with its connection open. Otherwise a broken hand-over could go unnoticed. No existing check may be weakened.

The weakness shared by these tests is that a negative or empty expectation is satisfied by two different histories: the program did the right thing, or the test never reached the point where the program had to do anything. I want each of the affected checks to tell those two histories apart. The program itself stays as it is, so every new expectation has to follow from behaviour that its header documents or that the tests already rely on.

The clearest case is EnvoieEnMorceaux. It returns false when ConnexionMuette gives -1, when a send does not take the whole piece, when the poll runs out, and when the other end closes without answering. The cut-short cases expect exactly false. Only the last of those four outcomes is what they mean to verify.

Take the case "cut short after the length", which sends only the four bytes of entete. If the connection fails, the present function returns false, c.lEntiere is false, and the comparison holds. The list recus is empty because nothing was ever sent, so the second check holds as well. With the outcome reported separately, the same failed connection gives TFinEnvoi::EnvoiManque while the case expects TFinEnvoi::Fermee, so the test fails and says why.

A bool cannot carry this, so the helper returns a small enum with four values: the sending failed, the answer came, the other end closed without answering, or something else happened. An alternative is to put EXPECT calls inside the helper and keep the bool. But the helper runs in a std::async thread, and the poll running out would still look the same as a closed connection. An enum compared once in the test body is simpler, and a PrintTo overload makes the failure readable.

For the closed outcome I accept both a recv of 0 and ECONNRESET. A Unix socket closed with unread bytes in its queue reports a reset, and one closed after everything was read reports an end of file. Which of the two appears depends on how much the first copy had read, and this test should not depend on that. A byte other than '\1' falls into the remaining value and fails every case.

Once closing is visible as an outcome, a further case becomes worth having: the sender delivers the length and the part of the path that names the folder Photos, then neither ends its side nor sends the rest. The header says that a connection that has not sent its whole request within nAttenteDemandeMs, 2000 ms, is dropped. The expected outcome is therefore Fermee, with nothing handed over. The table now states separately whether the sender ends its side and which outcome is expected, because the old lEntiere flag decided both together.

The wait for the answer is currently 5000 ms. I write it as nAttenteDemandeMs + 3000, which is the same value today, so that it stays longer than the delay after which a stalled sender is dropped. The stalled case takes about two seconds, which is acceptable for a path that has no other check in this table.

The leftover socket has two problems. The result of QFile::open is ignored, so if the file cannot be created, the next copy starts on a clean path and the test proves nothing about leftovers. In addition, a copy that died leaves a socket at that path, and the test puts a regular file there. The two may well be handled alike, but only the regular file is exercised.

To make a real leftover I use mknod with S_IFSOCK, which Linux allows without privileges. It leaves a socket file that nobody listens on, which is the state after a crash. Binding a socket and closing it would work too, but it needs a second copy of the address code for the same result. I check that ConnexionMuette gives -1 on the leftover, then that the next copy listens, records the same path and accepts a connection there. The plain file stays as a second leftover, now with its creation asserted.

The rights check has a quieter gap. Mode ignores the result of lstat and starts from a zeroed structure, so for a path that does not exist it returns 0. Then 0 & 077 is 0, and the expectation holds for a socket that is not there. Adding S_ISSOCK on the same value gives false for 0 and true for a real socket. It also shows that the plain file has been replaced. The shutdown test has the same shape: it expects cSocket not to exist after ArreteEcoute, and an empty or wrong path satisfies that too. Requiring a socket at that path just before the call makes its disappearance meaningful.

In the record test, TLimiteTailleFichiers offers Posee, and neither block asks it. In the first block, an absent limit would probably show up because the record would be written. In the second block, ArreteEcoute probably empties the record in normal conditions as well, so without the limit the check would pass while testing the ordinary path. Both blocks now assert Posee. They also require the lock file to exist, since reading a missing file probably gives the same empty bytes as an emptied record. The first copy still holds its lock at both points, so the file must be there.

The idle-connection test has only an upper bound: the descriptor count may grow by at most 40 + nConnexionsMax + 3. If the first copy took no connection at all, the growth would be 40 and the cap would hold trivially. I add that the growth exceeds 40. I considered demanding the full 40 + nConnexionsMax, which is 56, but that ties the test to how quickly connections are accepted within the 500 ms. More than 40 is enough to show that the cap had something to limit.

The same test later treats a closed connection as one dropped for saying nothing. A first copy that closed every connection on arrival would satisfy that as well. So after the 500 ms I also check that the oldest connection is still open. That is well inside the 2000 ms allowed by nAttenteDemandeMs, so an ordinary delay on a loaded machine does not upset it.

Nothing is loosened. The upper bound, the rights mask, the record comparisons and the hand-over lists keep their values, and the cut-short expectation becomes narrower, from no answer for any reason to a connection closed without an answer. What the tests should pin down is that every situation described in these places has really been set up before the program's response to it is judged.

@@ -247,13 +247,31 @@
     ASSERT_TRUE(morte.Ecoute());
     cSocket = SocketEnregistre(ini, d);
   }
-  // A socket file left by a copy that died is no obstacle.
-  QFile(cSocket).open(QIODevice::WriteOnly);
+  // A socket left by a copy that died, which nobody listens on, is no
+  // obstacle to the next one.
+  ASSERT_EQ(::mknod(OctetsDuNom(cSocket).constData(), S_IFSOCK | 0600, 0), 0);
+  ASSERT_EQ(ConnexionMuette(cSocket), -1);
+  {
+    TInstanceUnique suivante(ini, d, d);
+    ASSERT_TRUE(suivante.Ecoute());
+    EXPECT_EQ(SocketEnregistre(ini, d), cSocket);
+    const int fd = ConnexionMuette(cSocket);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0)
+      ::close(fd);
+  }
+  // Nor is a plain file of that name.
+  {
+    QFile reste(cSocket);
+    ASSERT_TRUE(reste.open(QIODevice::WriteOnly));
+  }
 
   TInstanceUnique premiere(ini, d, d);
   ASSERT_TRUE(premiere.Ecoute());
   EXPECT_EQ(SocketEnregistre(ini, d), cSocket);
   EXPECT_TRUE(cSocket.startsWith(d));
+  // The mode of a missing file reads as 0: the socket must be there.
+  EXPECT_TRUE(S_ISSOCK(Mode(cSocket)));
   EXPECT_EQ(Mode(cSocket) & 077, 0u);
   QStringList recus;
   std::atomic<int>* enCours = nullptr;
@@ -302,28 +320,63 @@
 
 namespace {
 
+// How a request sent in pieces ended for its sender.
+enum class TFinEnvoi {
+  EnvoiManque,  // no connection, or a piece that did not leave: nothing tested
+  Reponse,      // the answer came
+  Fermee,       // the other end closed the connection without an answer
+  Autre,        // another byte, or nothing at all within the wait
+};
+
+void PrintTo(TFinEnvoi fin, std::ostream* os)
+{
+  switch (fin) {
+  case TFinEnvoi::EnvoiManque:
+    *os << "the request could not be sent";
+    break;
+  case TFinEnvoi::Reponse:
+    *os << "answered";
+    break;
+  case TFinEnvoi::Fermee:
+    *os << "closed without an answer";
+    break;
+  case TFinEnvoi::Autre:
+    *os << "neither answered nor closed";
+    break;
+  }
+}
+
 // A request sent in pieces over a connection of its own, nPauseMs between
 // them; with lCoupee the sender then ends its side, as one killed part-way.
-// Whether the answer came.
-bool EnvoieEnMorceaux(const QString& cSocket, const QList<QByteArray>& morceaux, int nPauseMs, bool lCoupee)
+// The wait for the end outlasts the time a sender has for its request.
+TFinEnvoi EnvoieEnMorceaux(const QString& cSocket, const QList<QByteArray>& morceaux, int nPauseMs, bool lCoupee)
 {
   const int fd = ConnexionMuette(cSocket);
   if (fd < 0)
-    return false;
+    return TFinEnvoi::EnvoiManque;
   for (const QByteArray& m : morceaux) {
     std::this_thread::sleep_for(std::chrono::milliseconds(nPauseMs));
     if (::send(fd, m.constData(), size_t(m.size()), MSG_NOSIGNAL) != m.size()) {
       ::close(fd);
-      return false;
+      return TFinEnvoi::EnvoiManque;
     }
   }
-  if (lCoupee)
-    ::shutdown(fd, SHUT_WR);
+  if (lCoupee && ::shutdown(fd, SHUT_WR) != 0) {
+    ::close(fd);
+    return TFinEnvoi::EnvoiManque;
+  }
+  TFinEnvoi fin = TFinEnvoi::Autre;
   pollfd p {fd, POLLIN, 0};
-  char c = 0;
-  const bool lReponse = ::poll(&p, 1, 5000) == 1 && ::recv(fd, &c, 1, MSG_DONTWAIT) == 1 && c == '\1';
+  if (::poll(&p, 1, nAttenteDemandeMs + 3000) == 1) {
+    char c = 0;
+    const ssize_t n = ::recv(fd, &c, 1, MSG_DONTWAIT);
+    if (n == 1 && c == '\1')
+      fin = TFinEnvoi::Reponse;
+    else if (n == 0 || (n < 0 && errno == ECONNRESET))
+      fin = TFinEnvoi::Fermee;
+  }
   ::close(fd);
-  return lReponse;
+  return fin;
 }
 
 } // namespace
@@ -345,22 +398,26 @@
   struct Cas {
     const char* nom;
     QList<QByteArray> morceaux;
-    bool lEntiere;
+    bool lCoupee;  // the sender ends its side after the last piece
+    TFinEnvoi fin;
   } cas[] = {
-      {"the length, then the path a byte at a time", octetParOctet, true},
+      {"the length, then the path a byte at a time", octetParOctet, false, TFinEnvoi::Reponse},
       {"the length in two pieces, then the path in two",
-       {entete.left(2), entete.mid(2), chemin.left(5), chemin.mid(5)}, true},
-      {"cut short after the folder above it", {entete, chemin.left(nDossier)}, false},
-      {"cut short after the length", {entete}, false},
+       {entete.left(2), entete.mid(2), chemin.left(5), chemin.mid(5)}, false, TFinEnvoi::Reponse},
+      {"cut short after the folder above it", {entete, chemin.left(nDossier)}, true, TFinEnvoi::Fermee},
+      {"cut short after the length", {entete}, true, TFinEnvoi::Fermee},
+      // Dropped once its time for the whole request is over.
+      {"stalled after the folder above it, the connection left open",
+       {entete, chemin.left(nDossier)}, false, TFinEnvoi::Fermee},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     recus.clear();
-    auto f = std::async(std::launch::async, [&] { return EnvoieEnMorceaux(cSocket, c.morceaux, 15, !c.lEntiere); });
+    auto f = std::async(std::launch::async, [&] { return EnvoieEnMorceaux(cSocket, c.morceaux, 15, c.lCoupee); });
     ASSERT_TRUE(AttendsQue([&] { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    EXPECT_EQ(f.get(), c.lEntiere);
+    EXPECT_EQ(f.get(), c.fin);
     Laisse(200);
-    EXPECT_EQ(recus, c.lEntiere ? QStringList{cChemin} : QStringList());
+    EXPECT_EQ(recus, c.fin == TFinEnvoi::Reponse ? QStringList{cChemin} : QStringList());
   }
 }
 
@@ -529,6 +586,8 @@
     auto premiere = std::make_unique<TInstanceUnique>(ini, d, d);
     ASSERT_TRUE(premiere->Ecoute());
     const QString cSocket = SocketEnregistre(ini, d);
+    // There until then, or its absence afterwards would say nothing.
+    ASSERT_TRUE(S_ISSOCK(Mode(cSocket)));
     premiere->ArreteEcoute();
     EXPECT_FALSE(QFileInfo::exists(cSocket));
     auto f = SecondeCopie(ini, d, QStringLiteral("/x/"), 200);
@@ -556,9 +615,12 @@
     bool lEcoute = false;
     {
       lv::test::TLimiteTailleFichiers limite(0);
+      ASSERT_TRUE(limite.Posee());
       lEcoute = premiere.Ecoute();
     }
     ASSERT_TRUE(lEcoute);
+    // An empty record, not a missing one.
+    EXPECT_TRUE(QFileInfo::exists(verrou));
     EXPECT_EQ(lv::test::LitFichier(verrou), QByteArray());
     QStringList recus;
     QObject::connect(&premiere, &TInstanceUnique::Demande, [&recus](const QString& c) { recus.append(c); });
@@ -574,8 +636,11 @@
     ASSERT_FALSE(SocketEnregistre(ini, d).isEmpty());
     {
       lv::test::TLimiteTailleFichiers limite(0);
+      ASSERT_TRUE(limite.Posee());
       premiere.ArreteEcoute();
     }
+    // The lock is still held: its file stays, emptied.
+    EXPECT_TRUE(QFileInfo::exists(verrou));
     EXPECT_EQ(lv::test::LitFichier(verrou), QByteArray());
   }
 }
@@ -594,7 +659,12 @@
   Laisse(500);
   // Beside the 40 ends of ours, the first copy holds the connections it
   // handles and the few that Qt took ahead of them.
-  EXPECT_LE(DescripteursOuverts() - nAvant, 40 + nConnexionsMax + 3);
+  const int nOuverts = DescripteursOuverts() - nAvant;
+  EXPECT_LE(nOuverts, 40 + nConnexionsMax + 3);
+  // It did take some, and leaves them their time to speak: one that took
+  // none, or closed each at once, would stay under the cap as well.
+  EXPECT_GT(nOuverts, 40);
+  EXPECT_FALSE(FermeeEnFace(muettes.front()));
 
   auto f = SecondeCopie(ini, d, QStringLiteral("/x/"), 10000);
   ASSERT_TRUE(AttendsQue([&] { return Prete(f); }, 20000));
